The panel group tests spend more work than they need on asking panels what they have shown. Each such question goes through a panel's output so far. Even so, the wait for a message to appear everywhere keeps asking panels that have already shown it, and the final counts ask the same panel again for each message. On a loaded machine this competes with the panels being timed. A panel that has shown the awaited message should not be asked again during that wait, and each set of final counts should need one reading per panel. No check may become weaker.

The expensive operation in these tests is asking a `GroupPanel` what it has shown. `shown()` returns a `QList<ShownLine>` by value, and the class keeps the panel's error text but no parsed list. Each call therefore probably goes through the whole text again, and `countShown()` most likely does the same. The cost of a question grows with everything the panel has written, so what matters is how often the tests ask.

The first source of repetition is `waitShownEverywhere`. `QTest::qWaitFor` calls the predicate again and again, and the present predicate starts at the first panel each time. Suppose there are three panels, the first two have the message at the first look, and the third gets it only at the tenth. The present loop calls `countShown` thirty times, although twenty of those calls concern panels whose answer can no longer change.

I can avoid this because the answer only moves one way. `shown()` is documented as the call lines so far, in order, so a count that has risen above zero does not return to zero. I keep an index, `next`, outside the lambda and advance it past each panel that has the message. In the same example the first two panels are asked once each and the third ten times, which makes twelve calls. The result is the same as before: the wait succeeds when every panel has shown the message and fails when the timeout passes first. With no panels it still succeeds at once, since `next` already equals `panels.size()`.

The second source is the counting after the 1500 ms wait. For each panel the present code loops over `messages`, calls `shown()` inside that loop, and then calls `countShown` for "refresh". With three messages that is four readings per panel, or twelve for three panels. I turn the loops around: one pass over `shown()` finds each line's index in `messages` and raises either the `own` or the `fromGroup` count at that index, while `refreshes` counts the other message. That is one reading per panel, or three in all.

The expectations there stay as strict as they are. A line whose station starts with "grupo:" still counts as coming from the group, and any other station counts as the panel's own. For panel 1 and the message at index 1, `own` must be 1 and `fromGroup` must be 0; for the message at index 0 the two are reversed. A message delivered twice still gives a count of 2 and fails, and one that is missing gives 0 and fails, because the vectors start at zero for every message. Lines that match none of the messages are skipped, as they are now.

The third place is the check that a stopped panel shows none of the calls published meanwhile. It calls `countShown` three times on `panels[1]`, once for each numbered message. One pass over `shown()` that refuses any message starting with "MD*41ENQUANTO PARADO" covers all three numbers and is slightly stricter, since a damaged tail would also be caught. The later "MD*41DEPOIS" does not have that prefix, so it passes. The check does not run over an empty list unnoticed, because the wait just before it already expects that later call on every panel.

I considered waiting for several messages in one go, which would save further readings in the first test. However, each message now has its own timeout of 10000 ms, and a joint wait would have to either shorten or stretch that limit. It would also blur which message failed. Caching parsed lines inside `GroupPanel` would be a change to the support class, and these tests can avoid the waste without it.

I leave the fixed waits alone. The 1500 ms gives a duplicate delivery time to arrive, and the 500 ms before the stale-call check serves a similar purpose, so cutting them would weaken what the tests prove. No new case is needed, because the existing expectations already pin down the counts and the absences. What I gain is less parsing in the test process while the panels run, and I would not promise a particular saving in elapsed time.

@@ -41,12 +41,14 @@
         EXPECT_TRUE(station.waitClosed(15000)) << message.toStdString() << " not served";
     }
 
+    // Waits until every panel has shown the message. What was shown stays shown, and each question
+    // goes through the panel's output so far: a panel that has the message is not asked again.
     bool waitShownEverywhere(const QString& message, int timeoutMs = 10000) {
+        size_t next = 0; // the panels before this one have shown it
         return QTest::qWaitFor(
             [&] {
-                for (auto& p : panels)
-                    if (p->countShown(message) == 0) return false;
-                return true;
+                while (next < panels.size() && panels[next]->countShown(message) > 0) ++next;
+                return next == panels.size();
             },
             timeoutMs);
     }
@@ -71,19 +73,23 @@
     for (const QString& m : messages + QStringList{"refresh"}) EXPECT_TRUE(waitShownEverywhere(m)) << m.toStdString() << allErrors();
     QTest::qWait(1500); // a call delivered twice would come meanwhile
     for (size_t p = 0; p < panels.size(); ++p) {
+        // One reading of the panel's lines serves all its counts, kept by the message's index.
+        std::vector<int> own(size_t(messages.size()), 0);
+        std::vector<int> fromGroup(size_t(messages.size()), 0);
+        int refreshes = 0;
+        for (const ShownLine& l : panels[p]->shown()) {
+            refreshes += l.message == u"refresh";
+            const auto i = messages.indexOf(l.message);
+            if (i < 0) continue;
+            auto& counts = l.station.startsWith(QStringLiteral("grupo:")) ? fromGroup : own;
+            ++counts[size_t(i)];
+        }
         for (int i = 0; i < messages.size(); ++i) {
-            int own = 0;
-            int fromGroup = 0;
-            for (const ShownLine& l : panels[p]->shown()) {
-                if (l.message != messages[i]) continue;
-                own += !l.station.startsWith(QStringLiteral("grupo:"));
-                fromGroup += l.station.startsWith(QStringLiteral("grupo:"));
-            }
             // Its own station's call once, as read; every other panel's once, from the group.
-            EXPECT_EQ(own, int(p) == i ? 1 : 0) << "panel " << p << ", " << messages[i].toStdString();
-            EXPECT_EQ(fromGroup, int(p) == i ? 0 : 1) << "panel " << p << ", " << messages[i].toStdString();
+            EXPECT_EQ(own[size_t(i)], int(p) == i ? 1 : 0) << "panel " << p << ", " << messages[i].toStdString();
+            EXPECT_EQ(fromGroup[size_t(i)], int(p) == i ? 0 : 1) << "panel " << p << ", " << messages[i].toStdString();
         }
-        EXPECT_EQ(panels[p]->countShown(QStringLiteral("refresh")), 1) << "panel " << p;
+        EXPECT_EQ(refreshes, 1) << "panel " << p;
     }
 }
 
@@ -152,7 +158,9 @@
     call(0, "MD*41DEPOIS");
     EXPECT_TRUE(waitShownEverywhere(QStringLiteral("MD*41DEPOIS"))) << allErrors();
     QTest::qWait(500);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(panels[1]->countShown(QStringLiteral("MD*41ENQUANTO PARADO %1").arg(i)), 0) << allErrors();
+    // One reading of its lines: none of them is a call published while it was stopped.
+    for (const ShownLine& l : panels[1]->shown())
+        EXPECT_FALSE(l.message.startsWith(QStringLiteral("MD*41ENQUANTO PARADO"))) << l.message.toStdString() << allErrors();
     EXPECT_TRUE(panels[1]->errors().contains(QStringLiteral("mais que a validade de 2 s"))) << allErrors();
 }
 
